The explosives stage of the kit tour holds the forward axis while walking and the fire button while throwing, and it lets go of them only when its own steps run to their end. If the stage is restarted or reset in the middle of a step, or the hero disappears while it plays, the axis stays at 1 or the button stays down, and whatever plays next inherits that input. Restarting, resetting or losing the hero should release whatever the stage is holding, and input that it is not holding should be left alone. A stage that runs undisturbed should play as it does today.

The stage drives two inputs that outlast the frame in which they are set. WalkAhead sets the "Vertical" axis to 1, and Raise presses mouse button 0 just before it moves to Throw. The virtual registry stores an axis value until somebody sets it again, and the device state keeps its button levels between frames. So each press needs a matching release, and today each release sits inside one particular branch of KitExplosivesFrame.

Those branches only run if the stage is allowed to reach them. The axis goes back to 0 once the hero's z reaches kKitGrenadeThrowZ, and the button goes up once the cartridge count falls or kThrowTime has passed. ResetKitPropsTour and BeginKitExplosives simply overwrite stage with a fresh Stage, which forgets that anything was held and releases nothing.

The third way to cut the stage short is losing the hero. The autopilot treats a null MainCharacter::Singleton as the end of the stage, so KitExplosivesFrame is not called in that case and neither release can happen. WatchKitProps is meant to run every frame and already looks at the singleton, but today it only reacts to a new hero and does nothing when there is none.

Take a hero at z = 10 in WalkAhead, below the throw position of 16. The frame sets the axis to 1. If the hero then disappears, the axis is still 1 afterwards, and the next hero walks forward unless something else sets the axis. With the new lines, the next WatchKitProps call finds no hero, sees that the stage is walking and sets the axis to 0.

Now take a restart during Throw, half a second after the press and before the count has fallen. At present BeginKitExplosives puts the step back to WalkAhead while button 0 is still down, so the hero walks with fire held. When Raise later presses the button, it sets a level that is already down, so that call makes no fresh press. With the new lines the restart raises the button first, and Raise then produces a real press again.

To release the right things, the stage has to know what it holds, so I add the flags walking and firing to Stage. Walk and Fire set the input and the flag together, and LetGo releases only what is flagged. I prefer this to zeroing the axis and raising the button unconditionally in the reset functions. An unconditional release would override input that the stage never pressed, and it would touch the input service even when a reset comes before anything has been played.

Deriving the held input from the step would need no flags, since WalkAhead goes with the axis and Throw goes with the button. However, a fresh Stage also starts at WalkAhead, so a stage that has never run a frame would look as if it were walking. WatchKitProps would also repeat the release on every frame without a hero, because the step does not change there. With flags, the release happens once and later calls do nothing.

I also let Go call LetGo, because no input is meant to be held across a step change. That leaves one release path in place of two handwritten ones. It forces one change of order in Raise: fire has to be pressed after Go(Step::Throw), otherwise the step change would release it at once. The cartridge count is still read before the grenade can leave, since all of this happens within a single call.

WalkAhead still sets the axis to 1 before it tests the position, even when the hero already stands past the throw position. This looks redundant, but it marks the axis as held, so Go(Step::Raise) certainly sets it to 0. If I skipped it, a value that an earlier part of the tour left on the axis would survive, whereas the present code clears it. At z = 16 or more the call therefore ends with the axis at 0, as it does now.

The order inside the reset matters too. LetGo has to read the flags before the Stage is replaced, so ClearStage does both in that order, and the two entry points share it. In WatchKitProps I release only when there is no hero at all. If one hero replaces another without a gap, the stage goes on being played and its own steps release the input. Releasing there as well would interrupt the walk for a frame when the watcher first meets a hero.

Losing the hero does not change the step. If somebody resumed the stage with a new hero without starting it again, WalkAhead would set the axis again, and Throw would run on with the button up until its time limit. The autopilot ends the stage in this case, so I leave the step alone. One thing still has to be checked: a reset in the middle of a held step now calls into the input code, so an engine must exist at that moment. That is probably so, because the stage could not have pressed anything without one.

A test should stop the stage in WalkAhead and in Throw, and for each of these call BeginKitExplosives, call ResetKitPropsTour, and run WatchKitProps without a hero. After each call the axis should read 0 and button 0 should be up at the next sample. A second group should press the button from outside while the stage holds nothing, then reset, and expect the button to stay down. An uninterrupted run should still release the axis at the throw position and hold fire only during Throw.

@@ -4,6 +4,10 @@
  * KitExplosivesFrame then moves it from step to step until it returns true. The Wait step reads
  * the explosion tally that WatchKitProps raises, so both must run every frame, or the wait ends
  * only by its time limit.
+ *
+ * The stage holds the forward axis while it walks and the fire button while it throws. It lets go
+ * of them when the step changes and when it is restarted or reset; WatchKitProps lets go of them
+ * when the hero is gone, since nobody plays the stage on then.
  */
 #include "scenes/kit/kitpropstour.h"
 
@@ -39,6 +43,10 @@
   int notches = 0;
   int cartridges = 0;        // the launcher's, when fire was pressed
   int explosionsBefore = 0;  // counted when the grenade left
+  // What the stage itself holds at the moment. Both inputs keep their value until they are set
+  // again, so a stage that is cut short must still know what to release.
+  bool walking = false;  // the forward axis is at 1
+  bool firing = false;   // the fire button is down
 } stage;
 
 // Whoever plays: boxes taken and explosions seen.
@@ -53,7 +61,32 @@
 
 double Now() { return engine::Time::GameTimeAsDouble(); }
 engine::InputState& Device() { return engine::Engine::Current().Service<engine::InputSystem>().State(); }
+
+void Walk(bool on) {
+  engine::VirtualInput::SetAxis("Vertical", on ? 1.0f : 0.0f);
+  stage.walking = on;
+}
+
+void Fire(bool on) {
+  Device().SetMouseButton(0, on);
+  stage.firing = on;
+}
+
+// Releases what the stage holds and touches no input that it does not hold.
+void LetGo() {
+  if (stage.walking) Walk(false);
+  if (stage.firing) Fire(false);
+}
+
+// The flags are read before they are forgotten: first the release, then the fresh stage.
+void ClearStage() {
+  LetGo();
+  stage = Stage{};
+}
+
+// No input is held across a step change; a step that needs one presses it after this.
 void Go(Step step) {
+  LetGo();
   stage.step = step;
   stage.since = Now();
 }
@@ -76,31 +109,28 @@
 }  // namespace
 
 void ResetKitPropsTour() {
-  stage = Stage{};
+  ClearStage();
   props = Props{};
 }
 
 void BeginKitExplosives() {
-  stage = Stage{};
+  ClearStage();
   Go(Step::WalkAhead);
 }
 
 bool KitExplosivesFrame(MainCharacter& hero) {
   switch (stage.step) {
     case Step::WalkAhead:
-      engine::VirtualInput::SetAxis("Vertical", 1.0f);
-      if (hero.GetTransform().Position().z >= kKitGrenadeThrowZ) {
-        // The axis was set to 1 just above; zeroing it here stops the walk before the step
-        // changes.
-        engine::VirtualInput::SetAxis("Vertical", 0.0f);
-        Go(Step::Raise);
-      }
+      // Also when the hero is there already: the axis then counts as held, and the step change
+      // sets it to 0 whatever it was before.
+      Walk(true);
+      if (hero.GetTransform().Position().z >= kKitGrenadeThrowZ) Go(Step::Raise);
       break;
     case Step::Raise:
       if (LauncherReady(hero)) {
-        Device().SetMouseButton(0, true);
         stage.cartridges = hero.GetActualWeaponActualBullets();
         Go(Step::Throw);
+        Fire(true);  // after Go, which would release it
       } else if (!hero.GetGrenadeLauncherSelected() && !hero.haveToGoToGuardState &&
                  stage.notches < kMaxWheelNotches && Now() - stage.since > 0.5) {
         // One notch at a time, more than half a second apart, so that each can take effect before
@@ -115,10 +145,9 @@
       }
       break;
     case Step::Throw:  // held until the grenade leaves
-      // A count below the one noted at the press means the grenade has left; the time limit makes
-      // sure the button is released in any case.
+      // A count below the one noted at the press means the grenade has left; the time limit ends
+      // the step in any case, and the button is released with it.
       if (hero.GetActualWeaponActualBullets() < stage.cartridges || Now() - stage.since > kThrowTime) {
-        Device().SetMouseButton(0, false);
         stage.explosionsBefore = props.explosions;
         Go(Step::Wait);
       }
@@ -134,7 +163,11 @@
 }
 
 void WatchKitProps() {
-  if (MainCharacter* hero = MainCharacter::Singleton.Get(); hero && hero != props.hero.Get()) {
+  MainCharacter* hero = MainCharacter::Singleton.Get();
+  // Without a hero the stage's own steps no longer run, so they cannot release anything. A new
+  // hero is no reason to let go: the stage is then still being played.
+  if (!hero) LetGo();
+  if (hero && hero != props.hero.Get()) {
     // The maps are keyed by object address, so entries from the previous hero's scene must go; the
     // two totals carry on.
     props.hero.Reset(hero);
